The stage tests leave two parts of the grid interface unchecked here: `TileCodeAt` is never called, and neither is `BumpCellAt`. `TileCodeAt` is the query that tells a point outside the map from a real block, and `BumpCellAt` writes to the grid, so a wrong edge or swapped axis in either would go unnoticed. Please cover both: the code of every tile character, the answer just past each edge and after loading a stage, and a bump that changes only the cell it hits and nothing outside the map. A leftover bump must also be gone after a load.

The point query test holds several functions to one table, because they have to agree on where the stage ends. The columns are `solid`, `ropeSolid`, `kind`, `ladder`, `spike` and `noHook`. There is no column for the tile code, although `TileCodeAt` is declared beside the others and has its own rule for the outside: it returns the layer-0 code of the cell holding the point, or -1 outside the map. `BumpCellAt` is the function that starts a cell's bump countdown, and its contract is to do nothing outside the map.

The missing column matters because of how the other answers behave at the edge. For the point (256, 96) the table expects solid, rope-solid and kind 1. For the point (32, 32) it expects the same three values, because a block is there. The kind therefore cannot separate the outside from a block. The tile code can: it is -1 at (256, 96) and `TILE_BLOCK`, which is 1, at (32, 32). No check in the table would notice if that distinction were lost.

The negative cases show the risk best. With plain truncation, -0.01 divided by 64 becomes cell 0, so the point (-0.01, 96) would be read as the cell that also holds (32, 96). The table says that this cell is a ladder, so a truncating `TileCodeAt` would answer `TILE_LADDER`, which is 15. The right answer is -1. Today the row for (-0.01, 96) checks the other queries and says nothing about this one. With the extra `code` column the same row expects -1, and a truncating version fails there.

I extend the existing table instead of writing a second one for the tile code. The points are already chosen for the edges: just below zero on both axes, exactly at the width, exactly at the height, and beyond the grid itself. Repeating them elsewhere would allow the two lists to drift apart, and the purpose of this test is that one list holds for every query in it. The comment above the test also needs mending, because it speaks of four queries while the table has five boolean columns.

The table does not contain every tile, however. It has a block, a bouncy cell, a grate, a spike and a ladder, but no row expects a wind or pad code. To the solidity queries and the block kind, winds and pads look exactly like an empty cell, so only the tile code tells them apart. I add a separate test that builds one stage row from a list of character and code pairs. Building the row from the pairs means that the text and the expected codes cannot differ in length or order.

That test puts its tiles in row 1 and leaves row 0 blank. A swap of the two axes, or an answer taken from the wrong row, then shows at once, because every column is also expected to be `TILE_EMPTY` in row 0. The same loop checks the solidity rules: block and bouncy stop the rope, those two and the grate are solid to the heroine, and the block kind is 1, 2 or 3 for these three tiles and 0 for the rest. The tuft, the no-hook cell, the item and the space complete the list with `TILE_EMPTY`, since their characters leave the tile layer empty.

For `BumpCellAt` the interesting question is what else it might touch. Checking one cell of `LAYER_BUMP` would prove that the countdown starts, but not that a neighbour or another layer stays as it was. So I keep a copy of the whole of `g_StageGrid`, change in the copy only the value that the bump should write, and compare the two with `std::memcmp`. The grid is four layers of 255 by 255 32-bit values, about one megabyte, which is cheap to compare a handful of times.

The outside points come first, while the copy is still untouched. On a stage of three columns by two rows the inside ends at x = 192 and y = 128. The points (192, 32) and (32, 128) are therefore outside, as are the two at -0.01 and the one at 255 * 64. After each of these calls the grid must equal the copy byte for byte. A version that truncates would write `BUMP_FRAMES` into column 0 for x = -0.01, and the comparison would fail.

The inside points sit on cell borders. The point (64, 63.9) belongs to cell (1, 0), and (127.9, 64) belongs to cell (1, 1), so the first and the last position of a cell both appear on each axis. The last point, (191.9, 127.9), is in the bottom right cell (2, 1). After each call I write `BUMP_FRAMES`, which is 30, into the copy at that cell and compare again. The index follows the grid's order of layer, column and row. Every cell in this stage is bouncy, because I expect that bumps matter most on that tile.

The decoder test offers a case that the small stages do not. Its row is longer than the stage is wide, so cell 7 really holds `TILE_BLOCK` in the array although the stage is only 5 cells wide. `TileCodeAt(7 * 64, 0)` must still be -1, because the point lies beyond x = 320. An implementation that checked only against the size of the array would return 1. At (256, 32), the last column inside, the answer must be `TILE_EMPTY`. A bump at cell 7 must leave the bump layer at 0 as well, which the decoder's clearing has just guaranteed as the starting value.

The loader test plants a far tile and a leftover item before each load and expects both to be gone. It plants nothing in the bump layer. I add a countdown in cell (0, 0) of `LAYER_BUMP`, because a bump still running when a stage is restarted is a plausible leftover, and the loader's contract is to empty the grid. Cell (0, 0) also complements the far cell at (200, 200): the first lies within stages 1 and 21, the second far outside them.

After the load I compare `TileCodeAt` at the centre of each cell with the tile layer itself, for every cell within the expected width and height. This ties the query to the size that the loader sets, and stage 21 is useful because its 19 by 15 cells are not square. I then ask at the first point past the right edge and past the bottom edge. For stage 21 these are x = 1216 and y = 960, and both must give -1. For stage 0 both points are (0, 0), so the empty map must count even the origin as outside.

The cell centres need a conversion from an integer cell to a float coordinate. I put it into one small function, `CentreOf`, rather than repeating the cast in each loop; it gives 32 for cell 0 and 96 for cell 1. The copy of the grid needs `std::vector` and `std::int32_t`, so I include their headers directly instead of relying on the fixture to bring them in.

I do not test what a second bump does to a countdown that is already running. The contract says that the call starts the countdown, which does not settle whether it restarts one, and a test should not decide that silently. The existing expectations all stay, and nothing in the game code has to change. What the new checks pin down is the -1 outside, the code of each tile character, the single cell that a bump writes, and the wipe of the bump layer on a load.

@@ -1,8 +1,10 @@
-// The stage grid: the point queries, the row decoder, the spawner, the loader
-// and the stage data.
+// The stage grid: the point queries, the bump countdown, the row decoder, the
+// spawner, the loader and the stage data.
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -10,9 +12,13 @@
 
 using StageTest = WorldTest;
 
-// The four queries and the block kind are held to one table because they must agree on where the
-// stage ends. A point outside answers true to all of them and kind 1, so a caller that probes past
-// an edge meets a wall, a ladder, a spike and a no-hook cell at once.
+// The centre of a column or row of cells, in units.
+float CentreOf(int cell) { return static_cast<float>(cell * CELL_SIZE + CELL_SIZE / 2); }
+
+// The five yes-or-no queries, the block kind and the tile code are held to one table because they
+// must agree on where the stage ends. A point outside answers true to all five and kind 1, so a
+// caller that probes past an edge meets a wall, a ladder, a spike and a no-hook cell at once. Only
+// the tile code, which is -1 there, tells the outside from a real block.
 TEST_F(StageTest, PointQueriesAnswerByCodeAndTreatTheOutsideAsEverything) {
     // Four columns by three rows of 64 units make the inside 0 <= x < 256 and 0 <= y < 192. The
     // point (160, 96) falls in column 160 / 64 = 2 and row 96 / 64 = 1, the '$'. The cases at
@@ -23,20 +29,21 @@
         bool solid, ropeSolid;
         int kind;
         bool ladder, spike, noHook;
+        int code;
     } const cases[] = {
-        {32, 32, true, true, 1, false, false, false},       // block
-        {96, 32, true, true, 2, false, false, false},       // bouncy
-        {160, 32, true, false, 3, false, false, false},     // grate: the rope passes
-        {224, 32, false, false, 0, false, true, false},     // spike
-        {32, 96, false, false, 0, true, false, false},      // ladder
-        {96, 96, false, false, 0, false, false, true},      // no-hook flag
-        {160, 96, false, false, 0, false, false, false},    // an item's cell is empty
-        {63.9f, 0, true, true, 1, false, false, false},     // still the first cell
-        {-0.01f, 96, true, true, 1, true, true, true},      // negative x: outside
-        {96, -0.01f, true, true, 1, true, true, true},      // negative y
-        {256, 96, true, true, 1, true, true, true},         // x at the width
-        {96, 192, true, true, 1, true, true, true},         // y at the height
-        {255 * 64.0f, 0, true, true, 1, true, true, true},  // beyond the grid itself
+        {32, 32, true, true, 1, false, false, false, TILE_BLOCK},     // block
+        {96, 32, true, true, 2, false, false, false, TILE_BOUNCY},    // bouncy
+        {160, 32, true, false, 3, false, false, false, TILE_GRATE},   // grate: the rope passes
+        {224, 32, false, false, 0, false, true, false, TILE_SPIKE},   // spike
+        {32, 96, false, false, 0, true, false, false, TILE_LADDER},   // ladder
+        {96, 96, false, false, 0, false, false, true, TILE_EMPTY},    // no-hook flag
+        {160, 96, false, false, 0, false, false, false, TILE_EMPTY},  // an item's cell is empty
+        {63.9f, 0, true, true, 1, false, false, false, TILE_BLOCK},   // still the first cell
+        {-0.01f, 96, true, true, 1, true, true, true, -1},            // negative x: outside
+        {96, -0.01f, true, true, 1, true, true, true, -1},            // negative y
+        {256, 96, true, true, 1, true, true, true, -1},               // x at the width
+        {96, 192, true, true, 1, true, true, true, -1},               // y at the height
+        {255 * 64.0f, 0, true, true, 1, true, true, true, -1},        // beyond the grid itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -46,6 +53,62 @@
         EXPECT_EQ(IsLadderAt(c.x, c.y), c.ladder);
         EXPECT_EQ(IsSpikeAt(c.x, c.y), c.spike);
         EXPECT_EQ(IsNoHookAt(c.x, c.y), c.noHook);
+        EXPECT_EQ(TileCodeAt(c.x, c.y), c.code);
+    }
+}
+
+// Winds and pads answer the solidity queries like an empty cell, so only the tile code tells them
+// apart. The tiles lie in row 1 under a blank row, which shows a swap of the axes.
+TEST_F(StageTest, TileCodeTellsEveryTileCharacterApart) {
+    struct Tile {
+        char letter;
+        int code;
+    } const tiles[] = {
+        {'0', TILE_BLOCK},         {'*', TILE_SPIKE},          {'u', TILE_WIND_UP},     {'d', TILE_WIND_DOWN},
+        {'l', TILE_WIND_LEFT},     {'r', TILE_WIND_RIGHT},     {'m', TILE_LADDER},      {'b', TILE_BOUNCY},
+        {'g', TILE_GRATE},         {'U', TILE_PAD_UP},         {'L', TILE_PAD_LEFT},    {'R', TILE_PAD_RIGHT},
+        {'D', TILE_PAD_DOWN},      {'q', TILE_PAD_UP_LEFT},    {'w', TILE_PAD_UP_RIGHT},
+        {'a', TILE_PAD_DOWN_LEFT}, {'s', TILE_PAD_DOWN_RIGHT}, {'t', TILE_EMPTY},       {'n', TILE_EMPTY},
+        {'$', TILE_EMPTY},         {' ', TILE_EMPTY},
+    };
+    std::string row;
+    for (const Tile& t : tiles) row += t.letter;
+    BuildStage({std::string(row.size(), ' '), row});
+    int column = 0;
+    for (const Tile& t : tiles) {
+        SCOPED_TRACE(testing::Message() << "tile '" << t.letter << "'");
+        const float x = CentreOf(column++);
+        const float y = CentreOf(1);
+        EXPECT_EQ(TileCodeAt(x, y), t.code);
+        EXPECT_EQ(TileCodeAt(x, CentreOf(0)), TILE_EMPTY);
+        const bool ropeSolid = t.code == TILE_BLOCK || t.code == TILE_BOUNCY;
+        EXPECT_EQ(IsRopeSolidAt(x, y), ropeSolid);
+        EXPECT_EQ(IsSolidAt(x, y), ropeSolid || t.code == TILE_GRATE);
+        EXPECT_EQ(GetBlockKindAt(x, y), t.code == TILE_BLOCK ? 1 : t.code == TILE_BOUNCY ? 2 : t.code == TILE_GRATE ? 3 : 0);
+    }
+}
+
+// The whole grid is compared with a copy that gets only the expected change, so a write to a
+// neighbour or to another layer shows as well.
+TEST_F(StageTest, BumpWritesOnlyTheCellHoldingThePoint) {
+    // Three columns by two rows: the inside is 0 <= x < 192 and 0 <= y < 128.
+    BuildStage({"bbb", "bbb"});
+    std::vector<std::int32_t> expected(sizeof g_StageGrid / sizeof(std::int32_t));
+    std::memcpy(expected.data(), g_StageGrid, sizeof g_StageGrid);
+    const float outside[][2] = {{-0.01f, 32}, {32, -0.01f}, {192, 32}, {32, 128}, {255 * 64.0f, 32}};
+    for (const auto& p : outside) {
+        BumpCellAt(p[0], p[1]);
+        EXPECT_EQ(std::memcmp(expected.data(), g_StageGrid, sizeof g_StageGrid), 0) << "(" << p[0] << ", " << p[1] << ")";
+    }
+    struct Case {
+        float x, y;
+        int cellX, cellY;
+    } const inside[] = {{0, 0, 0, 0}, {64, 63.9f, 1, 0}, {127.9f, 64, 1, 1}, {191.9f, 127.9f, 2, 1}};
+    for (const Case& c : inside) {
+        BumpCellAt(c.x, c.y);
+        // The grid's order is layer, column, row.
+        expected[(LAYER_BUMP * STAGE_MAX_CELLS + c.cellX) * STAGE_MAX_CELLS + c.cellY] = BUMP_FRAMES;
+        EXPECT_EQ(std::memcmp(expected.data(), g_StageGrid, sizeof g_StageGrid), 0) << "(" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -87,6 +150,11 @@
     // empty cell.
     EXPECT_TRUE(IsSolidAt(6 * 64, 0));
     EXPECT_FALSE(IsSpikeAt(4 * 64, 32));
+    // The tile code and the bump end at the width too, although cell 7 holds a block in the grid.
+    EXPECT_EQ(TileCodeAt(4 * 64, 32), TILE_EMPTY);
+    EXPECT_EQ(TileCodeAt(7 * 64, 0), -1);
+    BumpCellAt(7 * 64, 0);
+    EXPECT_EQ(g_StageGrid[LAYER_BUMP][7][0], 0);
 }
 
 // The count and the table part ways once the slots run out: the count goes on to 101 while the
@@ -183,9 +251,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         g_Player.stage = c.stage;
-        // A cell far outside all three stages and a leftover item, planted before each load. The
-        // loader has to wipe the whole grid and item table, not just the part the new stage
-        // covers, and it must do so for stage 0 too, where it builds nothing.
+        // A cell far outside all three stages, a bump still counting in the first cell and a
+        // leftover item, planted before each load. The loader has to wipe the whole grid and item
+        // table, not just the part the new stage covers, and it must do so for stage 0 too, where
+        // it builds nothing.
+        g_StageGrid[LAYER_BUMP][0][0] = BUMP_FRAMES;
         g_StageGrid[LAYER_TILES][200][200] = TILE_BLOCK;
         g_Items[50].present = 1;
         LoadStage();
@@ -197,6 +267,16 @@
         EXPECT_EQ(g_StageInfo.gravity, c.stage >= 1 ? 0.98f : 0.0f);
         EXPECT_EQ(g_StageGrid[LAYER_TILES][200][200], 0);
         EXPECT_EQ(g_Items[50].present, 0);
+        EXPECT_EQ(g_StageGrid[LAYER_BUMP][0][0], 0);
+        // The tile code reads the loaded cells and ends at the loaded size.
+        for (int x = 0; x < c.width; ++x) {
+            for (int y = 0; y < c.height; ++y) {
+                EXPECT_EQ(TileCodeAt(CentreOf(x), CentreOf(y)), g_StageGrid[LAYER_TILES][x][y]) << x << ", " << y;
+            }
+        }
+        // For stage 0 both points are (0, 0): an empty map has no inside at all.
+        EXPECT_EQ(TileCodeAt(static_cast<float>(c.width * CELL_SIZE), 0), -1);
+        EXPECT_EQ(TileCodeAt(0, static_cast<float>(c.height * CELL_SIZE)), -1);
     }
 }
 
